The section view benchmark can time the first picture of a whole file and pans at one trace a pixel column, but it cannot time zooming. Between those two scales the view draws every n-th trace, with a different n at each zoom, and nothing measures how long those pictures take on a large file. Please add a `zoom` command that starts from the whole section, zooms in about the middle until traces have a pixel column each, and comes back out. It should print each zoom, then the median and slowest each way. The output of `pan` should stay the same.

The program accepts `make`, `first` and `pan`, as the usage text in `main` says. The header comment describes `pan` as working on a view of one trace a pixel column, and `first` covers the whole file. Those are the two ends of the scale a user moves through. Zooming through the scales between them has no command: today `zoom FILE` matches no branch, prints the usage line and returns 2.

The gap matters because of how the view decides what to draw. `PlanRead` takes every `columnStep`-th column, at most one a pixel column, and the first column is a multiple of the step. A pan at one scale therefore keeps the same columns where the two views overlap. A zoom changes the step, so much of what the previous picture needed is probably of little use to the next one. On a large file those strided pictures are where I expect waiting, and a pan at one trace a pixel column does not exercise them.

I considered extending `pan` with a scale argument. That would time pans at a coarser step, but the change of step from picture to picture would still go unmeasured. It would also make the meaning of the `pan` line depend on its arguments. A separate command keeps `pan` comparable with itself.

The new command starts from `WholeSection(extent)` and renders that view once without timing it, so that the cache holds what a window would have before the user zooms. It then calls `ZoomAbout` at fractions 0.5 and 0.5 with the factor on the columns and 1 on the rows. Leaving the rows alone means that from picture to picture only the columns change, so differences between the printed times are easier to interpret.

I count the zooms before starting instead of looping on the view's own width. `ClampView` keeps a view at least `kMinimumSpan`, that is 4, columns wide, so a loop that waits for the view to become as narrow as a 2-pixel picture would never end. The count divides the number of traces by the factor until it is no larger than the greater of the pixel width and `kMinimumSpan`. This always terminates, and it gives the same number of zooms in and out.

As an example, take a file of 1,000,000 traces on the default 1600 pixel columns. With a factor of 2, nine halvings leave 1953.125 traces, which is still more than 1600, and the tenth leaves about 977. The command therefore makes ten zooms in and ten out. With a factor of 10 the widths are 100,000, 10,000 and 1,000 traces, which is three zooms each way. Today both command lines only print the usage text.

The times for the two directions are kept apart. The way out returns to views the way in has already shown, so the operating system probably has many of those traces in its page cache by then. A single median over both would mix pictures read from disk with pictures read from memory. Two pairs of numbers let a reader see that difference, and on a file that is already cached they should come out close together.

Each zoom also gets its own line, with the traces across the view, the seconds, the number of traces drawn and the column step. A median over ten different scales says little about which scale is slow, whereas these lines show it directly. I word the count as traces drawn rather than read, because it comes from `plan.columnCount()`, and the cache may already hold some of those columns. The line is printed after the clock has been read, so printing is not part of the measured time.

The median and the slowest time are now needed in three places: once for `pan` and twice for the zooms. At present `Pan` sorts `times` and picks `times[times.size() / 2]` and `times.back()` itself. I move that into a small function, `SpreadOf`, which takes the vector by value and returns both numbers. For four pans of 0.03, 0.01, 0.02 and 0.05 seconds, the sorted list gives 0.03 at index 2 and 0.05 at the end, both with the present lines and through `SpreadOf`. The format string in `Pan` stays as it is, so its output does not change.

`SpreadOf` needs at least one time, just as the present lines in `Pan` do, and its comment says so. The zoom command meets that condition by refusing a file with nothing to zoom into. If the whole section already fits the pixel columns, the count is 0, and the command says so on standard error and returns 1 instead of printing an empty summary. A file of 1,000 traces on 1600 pixel columns ends this way.

The factor is a whole number, because `main` parses its numbers with `std::atol`. A factor of 1 would never narrow the view, and 0 or a negative one makes no sense, so anything below 2 is refused before the file is opened. That returns 2, the same code as the usage error, since it is a mistake on the command line. Text that is not a number parses as 0 and is refused in the same way.

A read failure ends the command with 1, as it does in `Pan`. The difference is that the zoom command prints the text from `panes[0].error` to standard error first. It goes through many scales, and a run that stops in the middle should say why. I leave the silent return in `Pan` alone, because changing it is not part of this request.

The pictures use the default `DisplaySettings`, which means density in grey. `Pan` draws wiggles over density, which suits one trace a pixel column. At the coarser scales wiggles would mostly add drawing time on top of the reading that this command is meant to show. The summary line names the mode, as the `pan` line does, so that nobody compares the two numbers as if they were alike.

The checks worth making are about structure, not speed. A file with more traces than pixel columns should give equally many lines for zooms in and zooms out, with the traces across the view shrinking by the factor and then growing back to about the whole section. A picture 2 pixels wide should still finish, because of the bound at `kMinimumSpan`. A factor of 1 should return 2, and a file that already fits should return 1. The header comment and the usage text both need the new command as well, since they are where a user looks for it.

@@ -10,6 +10,10 @@
 //   trevmar_section_bench pan FILE [WIDTH HEIGHT [PANS]]
 //        a view of one trace a pixel column in the middle of the file, then PANS pans by half a
 //        screen (default 20); prints the median and the slowest pan
+//   trevmar_section_bench zoom FILE [WIDTH HEIGHT [FACTOR]]
+//        the whole file, then zooms in about its middle by the whole number FACTOR (default 2)
+//        until the traces in view have a pixel column each, and as many zooms back out; prints
+//        each zoom, then the median and the slowest zoom in and out
 // Each command prints its seconds and the largest resident memory of the process.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +43,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
+// The median and the largest of `times`, which holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return Spread{times[times.size() / 2], times.back()};
 }
 
 int Make(const std::string& path, long megabytes, int samples, long realMegabytes) {
@@ -136,10 +150,70 @@
         times.push_back(Now() - start);
         if (!result.panes[0].error.empty()) return 1;
     }
-    std::sort(times.begin(), times.end());
+    const Spread spread = SpreadOf(times);
     std::printf("pan by half a screen at one trace a pixel: median %.4f s, slowest %.4f s, "
                 "%d x %d pixels, wiggles over density, peak memory %ld MB\n",
-                times[times.size() / 2], times.back(), width, height, PeakMegabytes());
+                spread.median, spread.slowest, width, height, PeakMegabytes());
+    return 0;
+}
+
+// Zooms the request's view about its middle by `factor` (above 1 zooms in) across the traces,
+// the rows staying as they are, draws it, prints what it took and adds the seconds to `times`.
+// False, after a message, when the traces cannot be read.
+bool ZoomOnce(ViewRequest& request, const SectionExtent& extent, double factor,
+              ReadCache cache[2], std::vector<double>& times) {
+    request.view = ZoomAbout(request.view, extent, 0.5, 0.5, factor, 1);
+    const double start = Now();
+    const ViewResult result = RenderRequest(request, cache);
+    const double seconds = Now() - start;
+    if (!result.panes[0].error.empty()) {
+        std::fprintf(stderr, "zoom: %s\n", result.panes[0].error.c_str());
+        return false;
+    }
+    times.push_back(seconds);
+    std::printf("zoom %s to %.0f traces: %.4f s, %lld traces drawn (every %lld-th)\n",
+                factor > 1 ? "in" : "out", request.view.width(), seconds,
+                static_cast<long long>(result.plan.columnCount()),
+                static_cast<long long>(result.plan.columnStep));
+    return true;
+}
+
+int Zoom(const std::string& path, int width, int height, int factor) {
+    if (factor < 2) {
+        std::fprintf(stderr, "zoom: FACTOR must be at least 2\n");
+        return 2;
+    }
+    auto file = OpenAsTheWindowDoes(path);
+    if (!file) return 1;
+    ViewRequest request;
+    request.sources[0] = MakeLineSource(file);
+    const SectionExtent extent = request.sources[0]->extent();
+    // Counted beforehand: a view never gets narrower than kMinimumSpan, however few the pixels.
+    const double narrowest = std::max(double(width), kMinimumSpan);
+    int zooms = 0;
+    for (double across = double(extent.columns); across > narrowest; across /= factor) ++zooms;
+    if (zooms == 0) {
+        std::fprintf(stderr, "zoom: the %lld traces of %s fit the picture without zooming\n",
+                     static_cast<long long>(extent.columns), path.c_str());
+        return 1;
+    }
+    request.view = WholeSection(extent);
+    request.width = width;
+    request.height = height;
+    ReadCache cache[2];
+    RenderRequest(request, cache);
+    // Apart, since the way out shows again what the way in has brought into the page cache.
+    std::vector<double> in, out;
+    for (int i = 0; i < zooms; ++i)
+        if (!ZoomOnce(request, extent, factor, cache, in)) return 1;
+    for (int i = 0; i < zooms; ++i)
+        if (!ZoomOnce(request, extent, 1.0 / factor, cache, out)) return 1;
+    const Spread inward = SpreadOf(in);
+    const Spread outward = SpreadOf(out);
+    std::printf("%d zooms by %d each way: in median %.4f s, slowest %.4f s, out median %.4f s, "
+                "slowest %.4f s, %d x %d pixels, density, peak memory %ld MB\n",
+                zooms, factor, inward.median, inward.slowest, outward.median, outward.slowest,
+                width, height, PeakMegabytes());
     return 0;
 }
 
@@ -154,7 +228,10 @@
         return First(argv[2], int(number(3, 1600)), int(number(4, 900)));
     if (command == "pan" && argc >= 3)
         return Pan(argv[2], int(number(3, 1600)), int(number(4, 900)), int(number(5, 20)));
+    if (command == "zoom" && argc >= 3)
+        return Zoom(argv[2], int(number(3, 1600)), int(number(4, 900)), int(number(5, 2)));
     std::fprintf(stderr, "usage: %s make FILE MEGABYTES [SAMPLES [REAL_MEGABYTES]] | first FILE "
-                         "[WIDTH HEIGHT] | pan FILE [WIDTH HEIGHT [PANS]]\n", argv[0]);
+                         "[WIDTH HEIGHT] | pan FILE [WIDTH HEIGHT [PANS]] | zoom FILE "
+                         "[WIDTH HEIGHT [FACTOR]]\n", argv[0]);
     return 2;
 }
